Texts that belong to a cell do not fully follow the cell when it is placed mirrored or turned. The fixed texts of the rwterm terminal stay where the unturned cell has them, although its shapes turn. Pin names do move, but on a mirrored or half-turned symbol they still run the way they do in the unturned cell, so they point out of the body. Fixed texts should land where the orientation puts them. Where a placement makes the cell's x axis point left, a text that started at its point should end there, and the reverse. Unturned placements must look as they do today.

A cell brings two kinds of content to the page, its primitives and its own text records, and both are given in cell coordinates. The primitives go through `Output::cell`, which hands an origin and an orientation to `Document::placeCell`, where bit 2 mirrors and bits 0-1 turn by quarter turns. The texts should be subject to the same transformation, but each placing step handles them by itself, and the steps do not agree.

The terminal step is plainly wrong. It passes `term.orientation` along with the cell's shapes, then adds each fixed text at `term.x + t->x, term.y + t->y`. The orientation never reaches the text, so a turned rwterm terminal has its shapes in one place and its words where the unturned cell would have them.

The pin name step is half right. `addPinNames` calls `orientPoint`, so the point is correct for every orientation. The anchor, however, comes from `t->x > kPinNameEndsPast`, which is a test on the cell's own x. That says how the name runs in the cell as drawn, not how it should run once the cell's left and right have changed places.

A concrete case shows the second fault. A symbol stands at (2000, 1000) with orientation 4, so it is mirrored and not turned, and one pin name has cell coordinates (100, 20). Its point becomes (1900, 1020), which is correct. The present anchor is 1 because 100 is greater than 80, so the name ends at x 1900 and extends further left, away from the symbol's origin. In the unmirrored cell the same name extends from its point back towards the origin. A name at (0, 20) has the opposite trouble: it starts at x 2000 and runs right, although the mirrored body lies to the left.

For the terminal, take an rwterm instance at (1000, 500) with orientation 2 and a fixed text at (40, 10). Today the text goes to (1040, 510) and starts there. A half turn maps (40, 10) to (-40, -10), so the right point is (960, 490). The text must also end there, because in the cell it led away from the origin and it has to keep doing so. With orientation 1 the point should be (990, 540), and the text still starts at it.

Both faults have one cause: origin and orientation travel as loose values, and each step decides for itself how much of them to apply to texts. I therefore introduce a small `CellPose` that holds the two together. It answers the two questions a text has: where its point lies on the page, and whether the cell's x axis points left there. `Output::cell` takes the pose, and a new `Output::cellText` takes the same one, so shapes and texts of one placement cannot drift apart again.

The direction question needs some care. Texts are given to the document with a point, a height and an anchor, and no angle, so they always run from left to right. All I can choose is which end sits on the point. I get that by sending the unit vector (1, 0) through `orientPoint` and checking whether its x comes out negative. This is true for orientation 4 and for orientation 2. It is false for orientation 6, where the mirroring and the half turn cancel out along x.

For quarter turns that vector ends up vertical and its x is zero, possibly negative zero, which is still not less than zero. The anchor then stays what the cell says. I see no better answer there, since a horizontal text beside a vertical axis has no natural side, and keeping the present anchor leaves pin names on quarter-turned symbols exactly as they are.

An alternative is to compare the turned x with `kPinNameEndsPast` instead of the cell's x. It is shorter, but wrong. A mirrored name at 100 would be tested as -100 and start at its point, which is right, while a mirrored name at 0 would also start there, although it now has to end there. The threshold describes the cell's drawing, so the test belongs in cell coordinates and the result is swapped afterwards.

Another option is to patch the terminal loop with its own `orientPoint` call and the pin name loop with its own swap. That would fix both cases today, but the rule would exist twice and the frame would still carry a third way of placing cell texts. The frame and the rwterm terminal both place the same list, `fixedTexts`, and differ only in layer, height and pose, so one `addFixedTexts` serves both.

The frame is placed with orientation 0. There `orientPoint` returns the point as it is and the x axis points right, so its texts keep their coordinates and anchor 0. The shared loop also stops once the texts are full, which the frame's loop does not do today. That changes no output, because `Output::text` already refuses a text in that state.

Terminal labels must not go through the pose. They come from the page's own records, not from the cell, and the present code adds their offsets to the terminal's origin unturned. I have no reason to think those offsets are in cell coordinates, so that branch stays as it is. The comment on `CellPose` states the distinction, because it is easy to "fix" by mistake later.

The anchor matters beyond the stored value. The document estimates a box for each text it is given, and drawing passes the anchor on to the sink, so a swapped anchor probably moves the text's box as well as its picture. That is wanted, since the box should cover the place where the text is drawn. An existing test that expects the old place of a turned terminal text would have to be checked, but I expect the unturned cases to dominate.

A test should pin down the examples above: the rwterm text at (960, 490) with anchor 1 for orientation 2 and at (990, 540) with anchor 0 for orientation 1. It should also check the mirrored pin names at cell x 100 and 0, which get anchors 0 and 1. Orientation 6 deserves a case of its own, since mirroring plus a half turn must leave the anchors alone, and so does orientation 0 for the frame and for symbols, where nothing may change.

@@ -36,10 +36,31 @@
 
 // Annotations lie at most this far after their instance's marker.
 constexpr std::size_t kAnnotationReach = 600;
-// A pin name whose x in the cell lies past this ends at its point; the others start there.
+// In the cell as drawn, a pin name whose x lies past this ends at its point and the others
+// start there; a pose that reverses the cell's texts swaps the two.
 constexpr std::int32_t kPinNameEndsPast = 80;
 // How far above a symbol's origin the "?" of a missing reference stands.
 constexpr double kMissingReferenceRise = 70;
+
+// How one placed cell lies on the page. The cell's primitives and its own texts, both in cell
+// coordinates, share one pose. Labels and other records of the page that belong to an instance
+// do not go through it: their offsets are added to the instance's origin unturned.
+struct CellPose {
+    Point origin;
+    std::uint32_t orientation = 0;
+
+    // Where a point in cell coordinates lies on the page.
+    Point toPage(double x, double y) const {
+        const Point q = orientPoint({x, y}, orientation);
+        return {origin.x + q.x, origin.y + q.y};
+    }
+
+    // Whether the cell's x axis points left on the page: mirrored or turned by half, but not
+    // both. Texts always run from left to right, so a text that starts at its point in the
+    // cell must then end there, and the other way round. After a quarter turn the axis is
+    // vertical and the texts keep the end that the cell gives them.
+    bool reversesTexts() const { return orientPoint({1, 0}, orientation).x < 0; }
+};
 
 // Appends to the document while the output ceilings allow.
 class Output {
@@ -60,11 +81,19 @@
     }
 
     // points: the cell's total, counted once per page.
-    void cell(const Cell& cell, std::size_t points, std::uint8_t layer, Point origin,
-              std::uint32_t orientation) {
+    void cell(const Cell& cell, std::size_t points, std::uint8_t layer, const CellPose& pose) {
         if (!fits(cell.primitives.size(), points)) return;
         points_ += points;
-        doc_.placeCell(cell.primitives, layer, origin, orientation);
+        doc_.placeCell(cell.primitives, layer, pose.origin, pose.orientation);
+    }
+
+    // A text of the cell itself. endsAtPoint: whether it ends at its point in the cell as
+    // drawn; else it starts there.
+    void cellText(const TextRecord& t, std::uint8_t layer, const CellPose& pose, double height,
+                  bool endsAtPoint = false) {
+        const Point p = pose.toPage(t.x, t.y);
+        const bool ends = endsAtPoint != pose.reversesTexts();
+        text(layer, p.x, p.y, t.text, height, ends ? 1 : 0);
     }
 
 private:
@@ -165,26 +194,31 @@
     void placeFrame() {
         const PlacedCell* frame = scan_.frame;
         if (!frame) return;
-        const Point o = scan_.frameOrigin;
-        out_.cell(*frame->cell, frame->points, kLayerFrame, o, 0);
-        for (const TextRecord* t : frame->fixedTexts)
-            out_.text(kLayerFrameText, o.x + t->x, o.y + t->y, t->text, kFrameTextHeight);
+        const CellPose pose{scan_.frameOrigin, 0};
+        out_.cell(*frame->cell, frame->points, kLayerFrame, pose);
+        addFixedTexts(*frame, pose, kLayerFrameText, kFrameTextHeight);
+    }
+
+    // The fixed texts of a frame or terminal cell; in the cell they start at their points.
+    void addFixedTexts(const PlacedCell& cell, const CellPose& pose, std::uint8_t layer, double height) {
+        for (const TextRecord* t : cell.fixedTexts) {
+            if (out_.textsFull()) break;
+            out_.cellText(*t, layer, pose, height);
+        }
     }
 
     void placeTerminals() {
         for (const TerminalInstance& term : scan_.terminals) {
             const PlacedCell* cell = scan_.loadedCell(term.cellIndex);
             if (!cell) continue;
-            out_.cell(*cell->cell, cell->points, kLayerTerminals, {term.x, term.y}, term.orientation);
+            const CellPose pose{{term.x, term.y}, term.orientation};
+            out_.cell(*cell->cell, cell->points, kLayerTerminals, pose);
             if (term.label != kNone) {
                 const RawText& label = scan_.labels[term.label];
                 out_.text(kLayerPortLabels, term.x + label.x, term.y + label.y, scan_.labels.text(term.label),
                           kPortLabelHeight);
             } else if (term.rwterm) {
-                for (const TextRecord* t : cell->fixedTexts) {
-                    if (out_.textsFull()) break;
-                    out_.text(kLayerPortLabels, term.x + t->x, term.y + t->y, t->text, kTerminalTextHeight);
-                }
+                addFixedTexts(*cell, pose, kLayerPortLabels, kTerminalTextHeight);
             }
         }
     }
@@ -200,22 +234,23 @@
         for (const SymbolInstance& inst : scan_.instances) {
             const PlacedCell* cell = scan_.loadedCell(inst.cellIndex);
             if (!cell) continue;
-            out_.cell(*cell->cell, cell->points, kLayerSymbols, {inst.x, inst.y}, inst.orientation);
+            const CellPose pose{{inst.x, inst.y}, inst.orientation};
+            out_.cell(*cell->cell, cell->points, kLayerSymbols, pose);
             if (out_.textsFull()) continue;
             const bool pins = pinRule(inst);
-            if (pins) addPinNames(inst, *cell);
+            if (pins) addPinNames(*cell, pose);
             addInstanceTexts(inst, pins);
             if (inst.reference == kNone)
                 out_.text(kLayerRefs, inst.x, inst.y + kMissingReferenceRise, "?", kReferenceHeight);
         }
     }
 
-    void addPinNames(const SymbolInstance& inst, const PlacedCell& cell) {
+    // The side a name is on is read in the cell, where the threshold holds; the pose then
+    // decides which end of the name that makes on the page.
+    void addPinNames(const PlacedCell& cell, const CellPose& pose) {
         for (const TextRecord* t : cell.pinNames) {
             if (out_.textsFull()) break;
-            const Point q = orientPoint({double(t->x), double(t->y)}, inst.orientation);
-            out_.text(kLayerPinNames, inst.x + q.x, inst.y + q.y, t->text, kPinNameHeight,
-                      t->x > kPinNameEndsPast ? 1 : 0);
+            out_.cellText(*t, kLayerPinNames, pose, kPinNameHeight, t->x > kPinNameEndsPast);
         }
     }
 
